The I/O fault test only ever starts from an empty directory, and the only read it makes under a fault is that of a single value. Stores that already hold data and are opened again while the disk fails are never tried as a starting point, although that is how a process usually meets them. Listings, text reads and key lookups are not compared with the model while a fault is armed either. Please cover both, for every fault kind, once and lasting, without weakening what the test checks today. A reopened store must still hold its earlier contents, apart from what successful calls changed.

The test runs a fixed list of calls against a real `Registry` and against a plain `Model`, fails the nth operation of one kind, and raises `nth` until the run completes without meeting the fault. Each run gets a directory of its own, and `run_script` starts with a default `Model`. Nothing is put into the stores before `vfs_.arm`, so every run begins with stores that have no contents.

That leaves out the more common situation. A process normally opens stores that an earlier session filled and closed, and a fault then strikes while data that must not be lost is already in the file. An error in that first access could return a wrong answer or damage older contents, and the present starting point has no older contents to lose.

The second gap is in the reads. `Call` passes a single `Value` to both sides, and `query` is the only helper that builds a reading call. `read_tree` does list keys and values, but it serves the check after the run, when the fault is disarmed. If a listing swallowed an I/O error halfway and returned a short list with `ERROR_SUCCESS`, the test would not notice.

For the first gap I want a script to have two parts: calls that fill the stores, and calls that meet the fault. `Script` holds these as `before` and `calls`. The existing sequence keeps an empty `before`, so it still starts on new stores, and a second sequence supplies its own filling. I prefer this to a flag on the fixture, because the filling and the calls that depend on it then stand next to each other.

The filling has to run in a `Registry` that is closed before the fault is armed. If the run reused the same object, the stores would already be open and the opening would escape the fault. `fill_stores` therefore constructs a local `Registry`, requires `ERROR_SUCCESS` from each call and lets the object go out of scope. It also sets `publish_each_commit` to false, which `StoreLocations` documents for filling a store in bulk, with the copy published at closing. That fits here, because the 20 ms busy timeout leaves little room for a background publisher at work during the setup.

An alternative is to fill one directory once and copy it for every `nth`. That would be faster, but the registry refuses files and directories with unsafe modes, so the copies would have to reproduce those modes exactly. Filling through the registry itself avoids that dependency, and the six calls involved are small.

The expected state must start from the same filling. `model_before` applies the `before` calls to a `Model`, and both `run_script` and `replay` start from its result. If only `run_script` did so, the answers during the run would be right, but the final comparison would expect stores without the filled data. Every failed attempt in the filled script now has to leave that data in place, which is the property I want pinned down.

For the second gap, the result passed to both sides becomes an `Answer` with a value, a list of names and a text. A `same` overload compares all three, so the existing check that a read returned the right data keeps its form. The `reading` helper takes one generic operation and uses it on both the registry and the model, just as `writing` does. `query` becomes one of its users, alongside helpers for the two listings, for text and for key existence.

The model needs those same reads. A sub key is an entry whose path starts with the parent and a separator and has no further separator. A missing key answers `ERROR_FILE_NOT_FOUND`, as the interface says. The order of a listing is only promised to be stable, so the helpers sort the names on both sides before they are compared. The test therefore checks which names are returned and makes no claim about their order.

Take `Software\Vendor\Plugins` on the machine store, which the filling gives the sub keys `One` and `Two`. When deleting `One` succeeds, the model's next listing is `Two` alone. When that deletion fails with `ERROR_REGISTRY_IO_FAILED` and the failure count has risen, the loop skips the model call, and the listing must then return both `One` and `Two`. Under the present code neither the filled state nor the listing exists, so neither outcome can be observed.

A simpler case is a lock fault that hits the first call, the listing of `Software` on the user store. The call may answer the I/O error and is then left out of `applied`. With a single fault the later calls proceed against the filled model. With a lasting one they may all fail, and the reopened store must then equal the filling. Today a run in which every call fails is compared with a model that has only its two roots.

The sync rule needs care in the new sequence. A successful write erases `last_failed_commit` for its store, on the grounds that its commit has written over the doubtful log frames. A write that succeeds without changing anything might write no frames, and the earlier commit could then come back on reopening as a false mismatch. I state this condition at `Script`, and each write in the filled sequence changes its store whenever it succeeds, whichever earlier calls failed.

The filled sequence also tries to delete `Plugins` while it still has a sub key. `Two` is never deleted, so the answer is `ERROR_ACCESS_DENIED` in every run unless the fault strikes that call. Since this is not a success, it must leave any doubtful commit in the record, and the loop already behaves that way. Each store is first touched by a listing, so its opening happens on a reading call, and a mixture of writes and reads follows.

The loop over `nth` moves into the fixture as `fail_every_call`, so that both tests use the same stopping rule and the same final check that the fault was met at least once. The existing test keeps its name and its parameters. The filled sequence still writes to both stores, so writes, syncs and locks certainly occur. Truncation should occur too, when closing writes the log back into the files, which the comment in `run_script` already describes.

@@ -1,6 +1,8 @@
 // The stores under failing I/O: a scripted sequence of registry calls runs with the Nth write,
 // sync, lock or truncate failing (or the disk full), for every N until the sequence runs through
-// untouched, the fault once or from then on. Every call must answer what a plain model of the
+// untouched, the fault once or from then on. One sequence starts on stores that do not exist yet,
+// another reopens stores that an earlier session, without faults, has filled. Every call, the
+// listings among them, must answer what a plain model of the
 // registry answers or an I/O error; afterwards the stores, reopened without faults, must pass
 // SQLite's integrity check and hold exactly what the calls that succeeded wrote.
 //
@@ -11,6 +13,7 @@
 // what had succeeded, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -135,6 +138,40 @@
     return ERROR_SUCCESS;
   }
 
+  LONG query_string(Root root, const std::string& path, const std::string& name,
+                    std::string& text) {
+    Value value;
+    if (LONG r = query_value(root, path, name, value)) return r;
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+    text.assign(value.data.begin(), std::find(value.data.begin(), value.data.end(), BYTE(0)));
+    return ERROR_SUCCESS;
+  }
+
+  LONG key_exists(Root root, const std::string& path) {
+    return tree_.contains(full_path(root, path)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+
+  LONG list_sub_keys(Root root, const std::string& path, std::vector<std::string>& names) {
+    const std::string key = full_path(root, path);
+    if (!tree_.contains(key)) return ERROR_FILE_NOT_FOUND;
+    const std::string below = key + "\\";
+    names.clear();
+    for (const auto& [other, values] : tree_) {
+      if (other.starts_with(below) && other.find('\\', below.size()) == std::string::npos) {
+        names.push_back(other.substr(below.size()));
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+  LONG list_values(Root root, const std::string& path, std::vector<std::string>& names) {
+    const auto key = tree_.find(full_path(root, path));
+    if (key == tree_.end()) return ERROR_FILE_NOT_FOUND;
+    names.clear();
+    for (const auto& [name, value] : key->second) names.push_back(name);
+    return ERROR_SUCCESS;
+  }
+
  private:
   Tree tree_;
 };
@@ -145,28 +182,79 @@
   return data;
 }
 
-// One call of the script, made the same way on the registry and on the model. `root` tells the
+// What a reading call brings back besides its result code; each call fills the part it reads.
+struct Answer {
+  Value value;
+  std::vector<std::string> names;  // sorted: the model does not know the enumeration order
+  std::string text;
+};
+
+bool same(const Answer& a, const Answer& b) {
+  return same(a.value, b.value) && a.names == b.names && a.text == b.text;
+}
+
+// One call of a script, made the same way on the registry and on the model. `root` tells the
 // store it goes to; `reads` marks a call that changes nothing.
 struct Call {
   Root root;
   bool reads;
-  std::function<LONG(Registry&, Value&)> on_registry;
-  std::function<LONG(Model&, Value&)> on_model;
+  std::function<LONG(Registry&, Answer&)> on_registry;
+  std::function<LONG(Model&, Answer&)> on_model;
+};
+
+// The calls of one run. `before` fills the stores without faults, in a session of its own; `calls`
+// meet the fault. A write among `calls` that succeeds must change its store: only then does its
+// commit write over the log frames of a failed one before it (ScriptRun::last_failed_commit).
+struct Script {
+  std::vector<Call> before;
+  std::vector<Call> calls;
 };
 
 template <typename Operation>
 Call writing(Root root, Operation operation) {
-  return Call{root, false, [=](Registry& r, Value&) { return operation(r); },
-              [=](Model& m, Value&) { return operation(m); }};
+  return Call{root, false, [=](Registry& r, Answer&) { return operation(r); },
+              [=](Model& m, Answer&) { return operation(m); }};
+}
+
+template <typename Operation>
+Call reading(Root root, Operation operation) {
+  return Call{root, true, operation, operation};
 }
 
 Call query(Root root, std::string path, std::string name) {
-  return Call{root, true,
-              [=](Registry& r, Value& value) { return r.query_value(root, path, name, value); },
-              [=](Model& m, Value& value) { return m.query_value(root, path, name, value); }};
-}
-
-const std::vector<Call>& script() {
+  return reading(root, [=](auto& r, Answer& answer) {
+    return r.query_value(root, path, name, answer.value);
+  });
+}
+
+Call query_text(Root root, std::string path, std::string name) {
+  return reading(root, [=](auto& r, Answer& answer) {
+    return r.query_string(root, path, name, answer.text);
+  });
+}
+
+Call key_exists(Root root, std::string path) {
+  return reading(root, [=](auto& r, Answer&) { return r.key_exists(root, path); });
+}
+
+Call list_sub_keys(Root root, std::string path) {
+  return reading(root, [=](auto& r, Answer& answer) {
+    const LONG result = r.list_sub_keys(root, path, answer.names);
+    std::sort(answer.names.begin(), answer.names.end());
+    return result;
+  });
+}
+
+Call list_values(Root root, std::string path) {
+  return reading(root, [=](auto& r, Answer& answer) {
+    const LONG result = r.list_values(root, path, answer.names);
+    std::sort(answer.names.begin(), answer.names.end());
+    return result;
+  });
+}
+
+// Starts in an empty directory: the first call to each store creates it under the fault.
+const Script& script_on_new_stores() {
   constexpr Root user = Root::current_user, machine = Root::local_machine;
   static const std::vector<Call> calls = {
       writing(user, [](auto& r) { return r.create_key(user, "Software\\App"); }),
@@ -188,6 +276,8 @@
       writing(user, [](auto& r) { return r.create_key(user, "Software\\App\\Sub\\Leaf"); }),
       writing(user,
               [](auto& r) { return r.set_string(user, "Software\\App\\Sub\\Leaf", "", "leaf"); }),
+      list_sub_keys(user, "Software\\App\\Sub"),
+      list_values(user, "Software\\App"),
       writing(user, [](auto& r) { return r.delete_value(user, "Software\\App", "Blob"); }),
       writing(machine,
               [](auto& r) {
@@ -206,7 +296,65 @@
       query(machine, "Software\\Vendor", "Path"),
       query(user, "Software\\App", "Name"),
   };
-  return calls;
+  static const Script script{{}, calls};
+  return script;
+}
+
+// Reopens stores that hold keys and values already: the first call to each store is a read, and
+// what the calls do not touch must outlive every fault.
+const Script& script_on_filled_stores() {
+  constexpr Root user = Root::current_user, machine = Root::local_machine;
+  static const std::vector<Call> before = {
+      writing(user, [](auto& r) { return r.set_string(user, "Software\\App", "Name", "first"); }),
+      writing(user,
+              [](auto& r) {
+                return r.set_value(user, "Software\\App", "Blob", REG_BINARY, pattern(9000, 6));
+              }),
+      writing(user,
+              [](auto& r) {
+                return r.set_string(user, "Software\\App\\Recent\\One", "", "one.txt");
+              }),
+      writing(machine,
+              [](auto& r) { return r.set_string(machine, "Software\\Vendor", "Path", "/opt/v"); }),
+      writing(machine,
+              [](auto& r) {
+                return r.set_string(machine, "Software\\Vendor\\Plugins\\One", "File", "one.so");
+              }),
+      writing(machine,
+              [](auto& r) {
+                return r.set_string(machine, "Software\\Vendor\\Plugins\\Two", "File", "two.so");
+              }),
+  };
+  static const std::vector<Call> calls = {
+      list_sub_keys(user, "Software"),
+      query(user, "Software\\App", "Blob"),
+      writing(user,
+              [](auto& r) {
+                return r.set_value(user, "Software\\App", "Blob", REG_BINARY, pattern(20000, 7));
+              }),
+      list_values(machine, "Software\\Vendor"),
+      writing(machine,
+              [](auto& r) { return r.delete_key(machine, "Software\\Vendor\\Plugins\\One"); }),
+      list_sub_keys(machine, "Software\\Vendor\\Plugins"),
+      // Refused: the key still has a sub key.
+      writing(machine, [](auto& r) { return r.delete_key(machine, "Software\\Vendor\\Plugins"); }),
+      writing(user, [](auto& r) { return r.delete_value(user, "Software\\App", "Name"); }),
+      list_values(user, "Software\\App"),
+      writing(user, [](auto& r) { return r.delete_tree(user, "Software\\App\\Recent"); }),
+      key_exists(user, "Software\\App\\Recent"),
+      writing(machine,
+              [](auto& r) {
+                return r.set_string(machine, "Software\\Vendor\\Plugins\\Three", "File", "3.so");
+              }),
+      query_text(machine, "Software\\Vendor", "Path"),
+      writing(user,
+              [](auto& r) {
+                return r.set_value(user, "Software\\App", "Name", REG_EXPAND_SZ, pattern(12, 8));
+              }),
+      query(user, "Software\\App", "Blob"),
+  };
+  static const Script script{before, calls};
+  return script;
 }
 
 // What the stores hold, read without faults.
@@ -231,13 +379,23 @@
   return ERROR_SUCCESS;
 }
 
-// The model after the calls that took effect (`applied`, by place in the script), then the
-// calls whose commits a reopening may have found in the log (`recovered`).
-Tree replay(const std::set<std::size_t>& applied, const std::vector<std::size_t>& recovered = {}) {
+// What the script's calls find: the model after the filling.
+Model model_before(const Script& script) {
   Model model;
-  Value ignored;
-  for (std::size_t i : applied) script()[i].on_model(model, ignored);
-  for (std::size_t i : recovered) script()[i].on_model(model, ignored);
+  Answer ignored;
+  for (const Call& call : script.before) call.on_model(model, ignored);
+  return model;
+}
+
+// The model after the filling and the calls that took effect (`applied`, by place in the
+// script's calls), then the calls whose commits a reopening may have found in the log
+// (`recovered`).
+Tree replay(const Script& script, const std::set<std::size_t>& applied,
+            const std::vector<std::size_t>& recovered = {}) {
+  Model model = model_before(script);
+  Answer ignored;
+  for (std::size_t i : applied) script.calls[i].on_model(model, ignored);
+  for (std::size_t i : recovered) script.calls[i].on_model(model, ignored);
   return model.tree();
 }
 
@@ -259,20 +417,37 @@
     return where;
   }
 
-  // Runs the script in a fresh directory with the nth call of the kind failing.
-  ScriptRun run_script(const std::string& directory, FaultKind kind, int nth, bool lasting) {
+  // Makes the stores the script finds, no fault armed, and closes them again. Nothing is
+  // published meanwhile, so no call waits for a publisher; closing publishes.
+  void fill_stores(const Script& script, const std::string& directory) {
+    if (script.before.empty()) return;
+    StoreLocations where = locations(directory);
+    where.publish_each_commit = false;
+    Registry registry(where);
+    for (std::size_t i = 0; i < script.before.size(); ++i) {
+      SCOPED_TRACE(numbered("filling call ", long(i)));
+      Answer ignored;
+      ASSERT_EQ(script.before[i].on_registry(registry, ignored), ERROR_SUCCESS);
+    }
+  }
+
+  // Runs the script in a fresh directory, once filled, with the nth call of the kind failing.
+  ScriptRun run_script(const Script& script, const std::string& directory, FaultKind kind, int nth,
+                       bool lasting) {
     ScriptRun run;
-    Model model;
+    fill_stores(script, directory);
+    if (::testing::Test::HasFatalFailure()) return run;
+    Model model = model_before(script);
     {
       // Closing the stores belongs to the run: it writes the log back into the files and cuts the
       // log short, and may meet the fault as well.
       std::optional<Registry> registry(std::in_place, locations(directory));
       vfs_.arm(kind, nth, lasting);
-      for (std::size_t i = 0; i < script().size(); ++i) {
+      for (std::size_t i = 0; i < script.calls.size(); ++i) {
         SCOPED_TRACE(numbered("call ", long(i)));
-        const Call& call = script()[i];
+        const Call& call = script.calls[i];
         const int faults_before = vfs_.failures();
-        Value got, expected;
+        Answer got, expected;
         const LONG answer = call.on_registry(*registry, got);
         if (answer == ERROR_REGISTRY_IO_FAILED && vfs_.failures() > faults_before) {
           if (!call.reads && kind == FaultKind::sync) run.last_failed_commit[call.root] = i;
@@ -294,7 +469,7 @@
 
   // The reopened stores: intact, and holding exactly what the run may have left. They open
   // through the shim, disarmed, only so that their syncs do not wait for the disk.
-  void check_stores(const std::string& directory, const ScriptRun& run) {
+  void check_stores(const Script& script, const std::string& directory, const ScriptRun& run) {
     Registry registry(locations(directory));
     EXPECT_EQ(registry.stores().user().check_integrity(), ERROR_SUCCESS);
     EXPECT_EQ(registry.stores().machine().check_integrity(), ERROR_SUCCESS);
@@ -311,29 +486,39 @@
     }
     bool matched = false;
     for (const std::vector<std::size_t>& recovered : recoveries) {
-      matched = matched || same(stored, replay(run.applied, recovered));
+      matched = matched || same(stored, replay(script, run.applied, recovered));
     }
     EXPECT_TRUE(matched) << "the store holds what no run of the calls leaves:\n"
                          << describe(stored) << "where the calls that succeeded leave:\n"
-                         << describe(replay(run.applied));
+                         << describe(replay(script, run.applied));
+  }
+
+  // Runs the script with the 1st, 2nd, ... call of the test's fault kind failing, each time in a
+  // directory of its own, until a run no longer meets the fault.
+  void fail_every_call(const Script& script) {
+    const auto [kind, lasting] = GetParam();
+    int runs_with_a_fault = 0;
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(numbered("failing call ", nth));
+      const std::string directory = numbered(this->directory() + "/run", nth);
+      const ScriptRun run = run_script(script, directory, kind, nth, lasting);
+      check_stores(script, directory, run);
+      if (::testing::Test::HasFailure()) return;  // the first failing N tells the story
+      if (run.faults == 0) break;                 // the script ran through untouched
+      ++runs_with_a_fault;
+    }
+    EXPECT_GT(runs_with_a_fault, 0) << "the script never met the fault";
   }
 
   FaultyVfs vfs_;
 };
 
 TEST_P(IoFaultsTest, EveryCallAnswersTrulyAndTheStoreKeepsWhatSucceeded) {
-  const auto [kind, lasting] = GetParam();
-  int runs_with_a_fault = 0;
-  for (int nth = 1;; ++nth) {
-    SCOPED_TRACE(numbered("failing call ", nth));
-    const std::string directory = numbered(this->directory() + "/run", nth);
-    const ScriptRun run = run_script(directory, kind, nth, lasting);
-    check_stores(directory, run);
-    if (::testing::Test::HasFailure()) return;  // the first failing N tells the story
-    if (run.faults == 0) break;                 // the script ran through untouched
-    ++runs_with_a_fault;
-  }
-  EXPECT_GT(runs_with_a_fault, 0) << "the script never met the fault";
+  fail_every_call(script_on_new_stores());
+}
+
+TEST_P(IoFaultsTest, AFilledStoreReopenedUnderFaultsKeepsWhatItHeld) {
+  fail_every_call(script_on_filled_stores());
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::pair<FaultKind, bool>>& info) {
